The main window shortens a deep recording folder and a long file name in the middle, and it shortens status messages that need more than the status line's two rows. The operator then has no way in the window to read the missing part, which is awkward when two folders differ only in the middle or when the end of an error says what went wrong. Pointing at a value that does not fit its label should show its full current text in a tooltip, with the characters exactly as they are. Values that already fit should show no tooltip.

buildSkin gives kIdFolder and kIdCurrentFile the mode Qt::ElideMiddle, and it gives kIdStatusLine word wrap. That is the right choice for a window of fixed size, because a deep folder keeps both its ends. The cost is that whatever falls out of the middle, or off the end of a long status message, is lost to the operator. The labels themselves still hold the complete string, since CCustomLabel::text() returns what was set and not what is drawn, so only a way to show it is missing.

A tooltip suits this best. Wider labels would mean a new layout, and the space under the picture is limited. Calling setToolTip when the folder is first shown would be shorter, but the text changes later: a new folder can come from the settings, the file name changes during a recording, and the status line is set from several places. Each of those would have to refresh a stored tip, and one that forgot would leave a stale path on the screen. Reading the label's text at the moment the tooltip is requested avoids that.

Qt delivers that moment as QEvent::ToolTip to the widget under the pointer. Overriding event() in CCustomLabel or eventFilter() in CFramewardenDlg would need a declaration in a header. A small QObject local to this source file, installed as an event filter on the labels, does the same job without one. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it lives as long as the labels it watches.

I install it in the loop that already fills the values map, so it covers the twelve value labels given to StatusPanel and not only the three that shorten their text. The audio format, for example, has no elide mode set here, so a long name would probably be cut at the edge, and the same tooltip helps there. The fixed captions are not in that list and stay as they are.

A tooltip that repeats a fully readable value would be noise, so the filter measures first. It asks QFontMetrics for the bounding rectangle of the text, using the label's own labelFont(), rect() and textFlags(), and compares both width and height with the label. Width decides for a one-line label, while height decides for the wrapped status line, whose text can stay within the width and still need a third row. When the text fits, the filter returns false and the event goes on to the label as it does today.

Take the folder label, which is 270 pixels wide in the skin layout, and a path that measures 340 pixels in its font. Today the operator sees the two ends with dots between them, and pointing at the label does nothing. With the filter, 340 is greater than 270, so QToolTip::showText shows the whole path at the pointer. For a path such as /rec, which is far narrower than 270 pixels, the measurement says it fits and no tooltip appears, exactly as now.

QToolTip guesses whether a string is rich text, and a folder name may legally contain something like <b>. Passed on as it is, that name could be taken for markup and lose those characters. I therefore escape the text with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still lets a long status message break over lines. The filter acts on QEvent::ToolTip alone, so pressing on a label to drag the window is unaffected.

A test can send a QHelpEvent of type ToolTip to window_->label(kIdFolder) after setting a long text, and check that the event is handled and that QToolTip::text() contains the path. The same event with a short text should leave no tooltip. Two more cases are worth pinning down: a status message long enough for three rows, which exercises the height comparison, and a name containing an angle bracket, which should arrive escaped. Setting a second long path and asking again would show that the text is read fresh each time.

@@ -2,12 +2,15 @@
 #include "ui/main_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
 #include <cstdio>
 #include <new>
@@ -39,6 +42,42 @@
     h.runSettings = [](CSettingsDlg& dialog) { return dialog.run(); };
     return h;
 }
+
+namespace {
+
+// Whether the label has room for the whole text, in the font and with the flags it draws with.
+bool ShowsWholeText(const CCustomLabel& label, const QString& text) {
+    const QRect needed =
+        QFontMetrics(label.labelFont()).boundingRect(label.rect(), label.textFlags(), text);
+    return needed.width() <= label.width() && needed.height() <= label.height();
+}
+
+// An event filter for labels: pointing at one whose text does not fit shows the whole text as
+// a tooltip. The text is read when the tooltip is asked for, so it is always the current one.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = qobject_cast<CCustomLabel*>(watched);
+        if (!label)
+            return false;
+        const QString text = label->text();
+        if (ShowsWholeText(*label, text))
+            return false;
+        // Escaped: a folder's name may look like markup. Long texts wrap, spaces stay.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text.toHtmlEscaped()),
+                           label);
+        return true;
+    }
+};
+
+}  // namespace
 
 // ---- CFramewardenDlg ----
 
@@ -96,6 +135,7 @@
     dialogs_ = std::make_unique<CaptureDialogs>(this);
 
     std::map<int, CCustomLabel*> values;
+    auto* fullText = new FullTextTip(this);  // what a label has to shorten can still be read
     labels_[kIdStatusLine]->setWordWrap(true);
     labels_[kIdFolder]->setElideMode(Qt::ElideMiddle);  // a deep folder keeps both its ends
     labels_[kIdCurrentFile]->setElideMode(Qt::ElideMiddle);
@@ -103,6 +143,7 @@
                    kIdFileNumber, kIdDroppedFrames, kIdFreeDisk, kIdProcessorLoad, kIdStatusLine,
                    kIdFolder, kIdCurrentFile}) {
         values[id] = labels_[id];
+        labels_[id]->installEventFilter(fullText);
     }
     status_ = new StatusPanel(
         clock_, std::move(values), [this] { return recorder(); },
